Switching one group row between its open and locked look should involve only that row's views. Today every public On or Off method binds the views of all four rows first. Opening the diet row before Awake has run therefore also creates or looks up views for leisure, physical and relaxation, which nobody has asked for, and later calls still check fields of rows they do not touch. Make each switch bind just its own panel, circle and icon. Awake must still bind all four rows, views assigned beforehand must be kept, and the sprites written must stay the same.

Each public method begins with BindViews, and BindViews goes through twelve fields: a panel, a circle and an icon for each of the four rows. The SetLooks call that follows in the same method uses only three of them. So DietPanelOn needs dietPanelImage, dietCircleImage and dietUpragdeIconImage, but it also binds the nine fields of the leisure, physical and relaxation rows. The cause is that binding exists only as one step for the whole object, while switching works on one row at a time.

This matters mostly before Awake, which the opening comment names as a supported moment for switching a row. ViewRegistry creates a view the first time its path is requested, so Get is more than a harmless lookup here. One call for the diet row can leave views in the registry for three rows that nothing has switched yet. After Awake the extra work shrinks to null checks on fields that are already set, but the method still depends on rows it has no business with.

Take an object whose Awake has not run, in a world where none of these twelve views exists yet. With the present lines, DietPanelOn adds twelve views to the registry and sets twelve fields, then writes three sprites. With row binding it adds three views and sets three fields, and it writes the same three sprites: panelOnSprite, circleOnSprite and dietOnSprite. If LeisurePanelOff follows, the present code finds everything bound already, while the new code binds three more fields, which makes six in total. The physical and relaxation fields remain null until one of their own methods or Awake runs.

I want a binding step that takes the row as its argument. The row can be a small enum private to this source file, and the function can be a free function in an unnamed namespace that receives the object. That works without touching the class declaration, because the view fields, kOwner and world() are all public. The bind lambda, which is the part that decides whether a field is looked up at all, can stay exactly as it is inside that function.

There are two nearby alternatives. Removing the binding from the On and Off methods and relying on Awake alone would be simpler, but SetLooks dereferences its pointers unchecked, so a switch before Awake would go through null pointers. Moving the binding into SetLooks fails for a different reason: it receives its View pointers by value, so it can neither fill the fields nor know which names belong to them. Changing its parameters would mean changing the class declaration, which is too much for this need.

I also consider a table of pointers to members, with one entry per view, and a loop over it. It would do the job, but it needs a struct, more declarations and the member-pointer syntax, all for four fixed groups of three. A switch with three bind calls per case keeps each field beside its name, so the odd spelling in names such as dietUpragdeIconImage remains easy to compare and to search for. It also puts a row's panel, circle and icon together, where today they are spread over three blocks of four.

BindViews keeps its name and its promise, since Awake calls it and expects all the fields to be bound. It becomes four calls, one per row. The order of the lookups changes from all panels, then circles, then icons, to row by row. That should have no effect, because each lookup uses its own path and the registry keeps its views in a map ordered by path. The owners stay as they are too: panels and circles use kOwner, and icons use the owner name GroupsUpgradesUI.

A field that is already set must still be kept, so that a view assigned by a scene or a test is not replaced. The unchanged null check in the lambda covers that for row binding and full binding alike. If a test assigns only dietPanelImage and then calls DietPanelOff, that pointer survives and receives panelOffSprite, while the circle and the icon are looked up. Repeated calls for one row look nothing up again; they make three null checks where they now make twelve.

GroupsUpgradesUI picks the On or the Off method for each of the four groups, and those calls keep compiling with the same visible result. The one difference a caller could notice is that, before Awake, a field of an unswitched row can still be null after some other row has been switched. Code that reads such a field directly at that moment would have to be checked, though I consider it unlikely. Two comments also need mending: the opening one, which says each method binds the views, and the one above SetLooks, which names BindViews as the required first step.

A test should switch one row on an object that has not been woken, then check that its three fields are set and carry the right sprites while the other nine fields are null. Running it for all four rows, On and Off, would catch a case that binds the wrong group. Two more checks are worth having: that Awake leaves all twelve fields set, and that a view assigned beforehand is the one that receives the sprite.

@@ -1,6 +1,6 @@
 /*
  * Swaps the sprites of a group row between its open and its locked look. Each public On or Off
- * method first binds the views, then hands its row's panel, circle and icon to SetLooks, which
+ * method first binds its own row's panel, circle and icon, then hands them to SetLooks, which
  * writes the three sprites. The panel and circle sprites are shared by the four rows, while each
  * row has its own pair for the icon. Because the binding is repeated on each call, a row can be
  * switched before Awake has run.
@@ -11,8 +11,14 @@
 
 namespace qv {
 
-void GroupsUpgradesOnOffUI::BindViews() {
-    ViewRegistry& views = world().Views();
+namespace {
+
+enum class GroupRow { Diet, Leisure, Physical, Relaxation };
+
+// Binds the panel, the circle and the icon of one row and leaves the other rows alone: the registry
+// creates a view on first use, so a lookup for a row that is not switched would not be free.
+void BindRow(GroupsUpgradesOnOffUI& ui, GroupRow row) {
+    ViewRegistry& views = ui.world().Views();
     auto bind = [&](View*& field, const char* owner, const char* name) {
         // A field that is already set is kept, so repeated calls look nothing up again and a view
         // assigned beforehand is not replaced.
@@ -20,21 +26,40 @@
             field = &views.Get(owner, name);
         }
     };
-    bind(dietPanelImage, kOwner, "dietPanelImage");
-    bind(leisurePanelImage, kOwner, "leisurePanelImage");
-    bind(physicalPanelImage, kOwner, "physicalPanelImage");
-    bind(relaxationPanelImage, kOwner, "relaxationPanelImage");
-    bind(dietCircleImage, kOwner, "dietCircleImage");
-    bind(leisureCircleImage, kOwner, "leisureCircleImage");
-    bind(physicalCircleImage, kOwner, "physicalCircleImage");
-    bind(relaxationCircleImage, kOwner, "relaxationCircleImage");
-    bind(dietUpragdeIconImage, "GroupsUpgradesUI", "dietUpragdeIconImage");
-    bind(leisureUpragdeIconImage, "GroupsUpgradesUI", "leisureUpragdeIconImage");
-    bind(physicalUpragdeIconImage, "GroupsUpgradesUI", "physicalUpragdeIconImage");
-    bind(relaxationUpragdeIconImage, "GroupsUpgradesUI", "relaxationUpragdeIconImage");
+    switch (row) {
+        case GroupRow::Diet:
+            bind(ui.dietPanelImage, ui.kOwner, "dietPanelImage");
+            bind(ui.dietCircleImage, ui.kOwner, "dietCircleImage");
+            bind(ui.dietUpragdeIconImage, "GroupsUpgradesUI", "dietUpragdeIconImage");
+            break;
+        case GroupRow::Leisure:
+            bind(ui.leisurePanelImage, ui.kOwner, "leisurePanelImage");
+            bind(ui.leisureCircleImage, ui.kOwner, "leisureCircleImage");
+            bind(ui.leisureUpragdeIconImage, "GroupsUpgradesUI", "leisureUpragdeIconImage");
+            break;
+        case GroupRow::Physical:
+            bind(ui.physicalPanelImage, ui.kOwner, "physicalPanelImage");
+            bind(ui.physicalCircleImage, ui.kOwner, "physicalCircleImage");
+            bind(ui.physicalUpragdeIconImage, "GroupsUpgradesUI", "physicalUpragdeIconImage");
+            break;
+        case GroupRow::Relaxation:
+            bind(ui.relaxationPanelImage, ui.kOwner, "relaxationPanelImage");
+            bind(ui.relaxationCircleImage, ui.kOwner, "relaxationCircleImage");
+            bind(ui.relaxationUpragdeIconImage, "GroupsUpgradesUI", "relaxationUpragdeIconImage");
+            break;
+    }
 }
 
-// The pointers are used unchecked, so BindViews has to run first. Both icon names come in on each
+}  // namespace
+
+void GroupsUpgradesOnOffUI::BindViews() {
+    BindRow(*this, GroupRow::Diet);
+    BindRow(*this, GroupRow::Leisure);
+    BindRow(*this, GroupRow::Physical);
+    BindRow(*this, GroupRow::Relaxation);
+}
+
+// The pointers are used unchecked, so the row has to be bound first. Both icon names come in on each
 // call and `on` picks one: for the diet row, true writes dietOnSprite and false writes
 // dietOffSprite.
 void GroupsUpgradesOnOffUI::SetLooks(View* panel, View* circle, View* icon, bool on,
@@ -45,49 +70,49 @@
 }
 
 void GroupsUpgradesOnOffUI::DietPanelOn() {
-    BindViews();
+    BindRow(*this, GroupRow::Diet);
     SetLooks(dietPanelImage, dietCircleImage, dietUpragdeIconImage, true, dietOnSprite, dietOffSprite);
 }
 
 void GroupsUpgradesOnOffUI::DietPanelOff() {
-    BindViews();
+    BindRow(*this, GroupRow::Diet);
     // Only the flag differs from DietPanelOn. The sprites stay in on, off order, since swapping
     // them would invert the icon alone.
     SetLooks(dietPanelImage, dietCircleImage, dietUpragdeIconImage, false, dietOnSprite, dietOffSprite);
 }
 
 void GroupsUpgradesOnOffUI::LeisurePanelOn() {
-    BindViews();
+    BindRow(*this, GroupRow::Leisure);
     SetLooks(leisurePanelImage, leisureCircleImage, leisureUpragdeIconImage, true, leisureOnSprite,
              leisureOffSprite);
 }
 
 void GroupsUpgradesOnOffUI::LeisurePanelOff() {
-    BindViews();
+    BindRow(*this, GroupRow::Leisure);
     SetLooks(leisurePanelImage, leisureCircleImage, leisureUpragdeIconImage, false, leisureOnSprite,
              leisureOffSprite);
 }
 
 void GroupsUpgradesOnOffUI::PhysicalPanelOn() {
-    BindViews();
+    BindRow(*this, GroupRow::Physical);
     SetLooks(physicalPanelImage, physicalCircleImage, physicalUpragdeIconImage, true, physicalOnSprite,
              physicalOffSprite);
 }
 
 void GroupsUpgradesOnOffUI::PhysicalPanelOff() {
-    BindViews();
+    BindRow(*this, GroupRow::Physical);
     SetLooks(physicalPanelImage, physicalCircleImage, physicalUpragdeIconImage, false, physicalOnSprite,
              physicalOffSprite);
 }
 
 void GroupsUpgradesOnOffUI::RelaxationPanelOn() {
-    BindViews();
+    BindRow(*this, GroupRow::Relaxation);
     SetLooks(relaxationPanelImage, relaxationCircleImage, relaxationUpragdeIconImage, true,
              relaxationOnSprite, relaxationOffSprite);
 }
 
 void GroupsUpgradesOnOffUI::RelaxationPanelOff() {
-    BindViews();
+    BindRow(*this, GroupRow::Relaxation);
     SetLooks(relaxationPanelImage, relaxationCircleImage, relaxationUpragdeIconImage, false,
              relaxationOnSprite, relaxationOffSprite);
 }
